When the password verification dialog refuses a text, the test helper also checks that the password box has the focus and its text selected. If either check fails, the helper only prints a warning and returns false, the same result as a correct refusal. A test that expects a refusal therefore still passes. Such a fault should fail the running test and say which typed text it concerns.

`Verify` has two jobs. It reports whether the dialog ended with `QDialog::Accepted`, and after a refusal it looks at the state of the password box. The second job has no effect on the outcome. When the focus does not arrive within 2000 ms, or when `selectedText()` differs from `text()`, the helper logs through `qWarning` and the comma expression yields false. The last line of the helper also yields false for any refusal, so a caller cannot tell a correct refusal from one that leaves the box in the wrong state. Tests for refused texts probably negate the result, in which case the faulty state is exactly what they accept.

Take "kvmrT" as a typed text that the dialog refuses, and suppose the box keeps the focus but nothing is selected. Under the present lines, `selectedText()` is empty and `text()` is "kvmrT", so a warning is printed and `Verify` returns false. A caller that negates this result is satisfied. Under the new lines the same comparison goes through `QVERIFY2`, which records a failure for the running test with "kvmrT" in its message. `Verify` still returns false, but the test can no longer pass. With the whole text selected, both versions return false without complaint.

The obvious alternative is to return a small struct with separate fields for acceptance and box state. That would make every caller inspect a second field, and a caller that forgot it would bring back the same silence. `QVERIFY2` cannot stand directly in `Verify` either, because on failure the macro executes a plain `return`, which does not compile in a function returning bool. I therefore put the checks in a void member function, `CheckRefusedBox`, and call it from the refusal branch. The bool result keeps its meaning, so the callers need no change.

A failure inside a helper leaves only that helper, so the calling test goes on after it. That is acceptable here, because Qt Test keeps the test marked as failed whatever the later checks say. The reported line does lie in the helper and not in the calling test, and one test may try several texts. For that reason the messages quote the text in the box, which also makes blank input recognisable. A null box gets its own check first, since the later ones dereference it. The focus wait still runs the event loop for up to 2000 ms, because focus can arrive through queued events.

The stricter check should hold for the program as it stands: `RefusePasswordBox` is documented as showing the warning and then leaving the box focused with its text selected. The verification dialog probably uses it for its refusals. It still has to be checked that the platform plugin used for the test run activates the window reliably, since a missing activation now fails a test where it used to print a warning.

@@ -27,6 +27,21 @@
     std::unique_ptr<MsgBoxRecorder> m_boxes;
 
     QString Folder() const { return m_dir->filePath(QStringLiteral("local")); }
+
+    // A refusal leaves the box focused with its text selected; anything else fails the running
+    // test. The messages quote the text, because the reported line is the one in here and a test
+    // may try several texts.
+    void CheckRefusedBox(const QLineEdit *box)
+    {
+        QVERIFY2(box, "the dialog has no password box");
+        // Focus can arrive through queued events, so qWaitFor keeps the event loop running for
+        // up to 2000 ms.
+        const bool focused = QTest::qWaitFor([&] { return QApplication::focusWidget() == box; }, 2000);
+        QVERIFY2(focused,
+                 qPrintable(QStringLiteral("the password box did not take the focus after \"%1\"").arg(box->text())));
+        QVERIFY2(box->selectedText() == box->text(),
+                 qPrintable(QStringLiteral("the password box's text \"%1\" is not selected").arg(box->text())));
+    }
 
     // The verification dialog with the text typed: whether it ended with OK.
     bool Verify(const QString &typed, const PasswordStore &store)
@@ -43,14 +58,9 @@
         // from result().
         dlg.OnOK();
         if (dlg.result() != QDialog::Accepted) {
-            // A refusal leaves the box focused with its text selected.
-            auto *box = dlg.Item<QLineEdit>(IDC_VERIFY_PASSWORD);
-            // Focus can arrive through queued events, so qWaitFor keeps the event loop running for
-            // up to 2000 ms; the comma expression logs the warning and then yields false.
-            if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == box; }, 2000))
-                return qWarning("the password box did not take the focus"), false;
-            if (box->selectedText() != box->text())
-                return qWarning("the password box's text is not selected"), false;
+            // Waits for the focus and records a failure of its own: the false returned below is
+            // what a test of a refusal expects, so it cannot report a box in the wrong state.
+            CheckRefusedBox(dlg.Item<QLineEdit>(IDC_VERIFY_PASSWORD));
         }
         // Only an accepted dialog counts as a pass, so Verify is false for every refusal, with or
         // without a message box.
